In a statement list, a line holding just `let` as a plain name, followed by a line that starts with a reserved word such as `if` or `function`, is read as a declaration of that word. Such valid sloppy-mode JavaScript should parse as two statements.

`parse_let` steps over `let` and decides from the statement context and the kind of the next token alone. `starts_binding` holds for `[`, `{`, an identifier and whatever `is_any_keyword` accepts, and only `in` and `instanceof` are excluded afterwards. The decision never asks whether the next token is a word that a binding could carry, nor whether a line break precedes it. No declaration can bind a reserved word, so when one other than `in` or `instanceof` follows on a new line the only valid reading is `let` as an expression, ended by automatic semicolon insertion.

Take `let`, a line break, then `if (a) b();` in a statement list. Today `next` is `TokenKind::If`, `starts_binding` is true, and `parse_variable_declaration` is asked to declare something named `if`, which probably ends in a reserved-word error. With the new test `starts_binding` is false, the checkpoint is restored, and `parse_expression_or_labeled_statement` reads `let`. The `if` should then start its own statement, because the parser's semicolon rule accepts a token on a new line.

I require the line break on purpose. For `let if` on one line no semicolon can be inserted, so both readings fail, and staying with the declaration keeps the present error. I also can't exclude keywords in general: `let`, a line break and `async = 1` declares `async`, and `await` and `yield` must stay with the declaration reading too. The reserved words are the ranges from `Break` to `With` and from `True` to `Null`, the same ones the cursor uses to report escaped reserved words.

`in` and `instanceof` fall inside the first range, but they already lead to the expression reading, where they continue it as operators. Their existing exclusion has to stay for the case without a line break. Single-statement positions never take the declaration branch, so they are unaffected. Tests should pin `let` before `if`, `function` and `null` on the next line, `let` before a contextual name on the next line as a declaration, and `let if` on one line as an error.

@@ -7,6 +7,13 @@
 namespace velk {
 
 namespace {
+
+// Reserved words, which no declaration may bind. `await`, `yield` and the contextual keywords are
+// not among them.
+bool is_never_binding_name(TokenKind kind) {
+  return kind_in(kind, TokenKind::Break, TokenKind::With) ||
+         kind_in(kind, TokenKind::True, TokenKind::Null);
+}
 
 // Names a `using` declaration may bind (and `await using` too).
 bool is_using_binding_start(TokenKind kind) {
@@ -164,8 +171,12 @@
   ParserCheckpoint saved = p.checkpoint();
   p.advance_keyword();
   TokenKind next = p.kind();
-  bool starts_binding = next == TokenKind::LBrack || next == TokenKind::LCurly ||
-                        next == TokenKind::Ident || is_any_keyword(next);
+  // With a reserved word on the next line, `let` can only be a name: nothing can bind that word,
+  // and the line break lets the statement end before it.
+  bool precedes_reserved_word = p.token.is_on_new_line && is_never_binding_name(next);
+  bool starts_binding =
+      !precedes_reserved_word && (next == TokenKind::LBrack || next == TokenKind::LCurly ||
+                                  next == TokenKind::Ident || is_any_keyword(next));
   if (!is_single_statement_context(context) && starts_binding && next != TokenKind::In &&
       next != TokenKind::Instanceof) {
     p.destroy_parser_checkpoint(std::move(saved));
@@ -178,9 +189,9 @@
     p.advance_keyword();
     return parse_lexical_statement(p, start, VariableDeclarationKind::Let, context);
   }
-  // `let` is a name here: `let = 1, b = 2;`, `let.x`, `let(1)`, `let;`, `if (a) let`, and the
-  // label `let:`. The whole expression is read, so that a comma or any operator after it
-  // continues the statement.
+  // `let` is a name here: `let = 1, b = 2;`, `let.x`, `let(1)`, `let;`, `if (a) let`, the label
+  // `let:`, and `let` with a reserved word on the next line. The whole expression is read, so
+  // that a comma or any operator after it continues the statement.
   return parse_expression_or_labeled_statement(p);
 }
 
